When a progress value never reaches the screen, the Wayland desktop test only says so. It does not tell whether a screenshot came at all, whether the window is stuck on an earlier value, or whether panel 1 is merely painted a little differently. It even prints that the value is on the screen after the check for it failed. The failure should say what the last readable screenshot shows instead, and the success line should appear only on success. Panel 1 should also have to look different from its look for every earlier value, not just the one before.

The test holds the run at each value, gets panel 1 as the window paints it, and takes screenshots for up to 20 seconds until one of them contains that panel pixel for pixel. When the loop gives up, the only thing left is the boolean `seen`, so the message is the value's text followed by "never reached the screen". That sentence covers several quite different faults, and each of them sends a maintainer to a different part of the program.

The first fault is that no usable screenshot came. `weston.screenshot` returns an empty path when it fails, and the loop folds that into the same `false` as a screenshot without the panel. The second is a stale frame: the window handled the progress, but the compositor still shows an older value. The third is a rendering difference, where the right panel is on the screen but a few rows are not identical. The evidence also does not survive the test, because the fixture deletes its scratch folder in `TearDown`, and the screenshots are in it. Whatever the message leaves out is therefore gone.

There is also a plain contradiction in the output. The `std::printf` after `EXPECT_TRUE(seen)` runs unconditionally, and `EXPECT_TRUE` does not stop the test. Suppose the window is stuck at 50 % while the run waits at 75 %. Today the failure reads "75 % complete never reached the screen", and the next line printed says "75 % complete on the screen after" some number of screenshots. With the new code the failure reads "75 % complete never reached the screen: the last screenshot still shows 50 % complete", and the success line is not printed.

To name a stale value I need the panels of the values already handled, not just the last one. So `previous` becomes a vector called `earlier`, which pairs each value's text with its panel. An entry is appended only after its value has been looked for, so the panel under examination is never compared with itself.

That vector also lets me tighten the existing comparison. Today `EXPECT_NE` compares a panel only with its direct predecessor. If the panels for 25 % and 75 % were identical and the one for 50 % differed, both neighbouring comparisons would pass, and a screen still showing the 25 % panel would be accepted as 75 %. With `earlier`, the 75 % panel is also compared with the 25 % one, and the failure names both values. The first value has nothing to be compared with, and `ASSERT_FALSE(panel.isNull())` still guards it. The window should pass the stricter check, since a panel that reflects growing progress probably never returns to an earlier look.

When no earlier panel is on the screen either, the most useful fact is how close the screenshot comes to the wanted panel. I count matching rows at every position where the panel fits and report the best one. For a panel of 80 rows that is right except for two rows of text, at x 40 and y 60, the message says that the last screenshot comes closest at (40, 60), where 78 of 80 rows match. A count of that kind points to painting, while a low count suggests that the panel is not on the screen in any form. Plain background rows can match in many places, so a low count is a hint and not a proof.

I considered counting single pixels instead of rows, which would be finer. It would cost far more for each position, and the test already treats a row as its unit of comparison in `shows`. I move that row comparison into a small helper, so that the search that decides and the search that explains agree on what a match is. `shows` keeps its early exit at the first differing row, which matters because it runs for every screenshot. The full count runs only after a failure, since the streamed message of `EXPECT_TRUE` is evaluated only then.

Making the existing search approximate would be the wrong direction. The point of the test is that the screen shows panel 1 exactly as the window paints it, so the closest place only appears in the message and never decides whether the value counts as seen.

Some edge cases need separate answers. The loop must remember the last screenshot that could be read, so that one failed attempt at the end does not hide good evidence from before it. An empty path or an unreadable file simply leads to another attempt within the same deadline. If nothing could be read in the whole period, the message says that. If the panel is wider or taller than the screen, no position exists at all, so the message gives both sizes instead of a meaningless closest place. If not a single row matches, it says so.

Earlier panels are searched from the newest to the oldest, because the value just before is the likeliest one to linger. Since all panels are now required to differ, naming one of them is meaningful. If that requirement itself fails, the test has already reported which two values look alike.

The conditions for passing stay strict: the same values in the same order, the same deadline, the same exact comparison, and now the wider check for distinct panels. The comment at the top should mention what a failure reports, because that is now part of what the test offers. I would try the messages once by hand, for example by searching for an altered copy of the panel, since a healthy window never reaches that code.

@@ -2,7 +2,8 @@
 // progress value of a four-source run reaches the screen. The run waits
 // before each next source (and after the last) until the screen, taken by
 // weston-screenshooter, shows panel 1 exactly as the window paints it for
-// that value.
+// that value. When it never does, the failure tells what the last screenshot
+// shows instead: an earlier value, or the place that comes closest.
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
@@ -15,15 +16,21 @@
 namespace velmor::testing {
 namespace {
 
+// Whether row `row` of `part`, laid on `screen` with its corner at (x, y),
+// has the same pixels there.
+bool rowMatches(const QImage& screen, int x, int y, const QImage& part, int row)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * 4;
+    return std::memcmp(screen.constScanLine(y + row) + x * 4, part.constScanLine(row), rowBytes) == 0;
+}
+
 // Whether `part` lies somewhere in `screen`, pixel for pixel.
 bool shows(const QImage& screen, const QImage& part)
 {
-    const qsizetype rowBytes = part.width() * 4;
     for (int y = 0; y + part.height() <= screen.height(); ++y)
         for (int x = 0; x + part.width() <= screen.width(); ++x) {
             int row = 0;
-            while (row < part.height() &&
-                   std::memcmp(screen.constScanLine(y + row) + x * 4, part.constScanLine(row), rowBytes) == 0)
+            while (row < part.height() && rowMatches(screen, x, y, part, row))
                 ++row;
             if (row == part.height())
                 return true;
@@ -34,6 +41,49 @@
 QImage opaque(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Panel 1 as the window paints it for one progress value.
+struct Painted {
+    std::string text;
+    QImage panel;
+};
+
+std::string sizeOf(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// What `screen` shows when `panel` is not on it: the panel of an `earlier`
+// value, or else the place where the most rows of `panel` match.
+std::string shownInstead(const QImage& screen, const QImage& panel, const std::vector<Painted>& earlier)
+{
+    if (screen.isNull())
+        return "no screenshot came that could be read";
+    for (auto before = earlier.rbegin(); before != earlier.rend(); ++before)
+        if (shows(screen, before->panel))
+            return "the last screenshot still shows " + before->text;
+    if (panel.width() > screen.width() || panel.height() > screen.height())
+        return "panel 1 (" + sizeOf(panel) + ") does not fit the screen (" + sizeOf(screen) + ")";
+    int most = 0;
+    int mostX = 0;
+    int mostY = 0;
+    for (int y = 0; y + panel.height() <= screen.height(); ++y)
+        for (int x = 0; x + panel.width() <= screen.width(); ++x) {
+            int same = 0;
+            for (int row = 0; row < panel.height(); ++row)
+                if (rowMatches(screen, x, y, panel, row))
+                    ++same;
+            if (same > most) {
+                most = same;
+                mostX = x;
+                mostY = y;
+            }
+        }
+    if (most == 0)
+        return "no row of panel 1 matches the last screenshot";
+    return "the last screenshot comes closest at (" + std::to_string(mostX) + ", " + std::to_string(mostY) +
+           "), where " + std::to_string(most) + " of " + std::to_string(panel.height()) + " rows match";
 }
 
 std::string asanOptionsWithoutLeakCheck()
@@ -68,7 +118,7 @@
     const std::vector<std::pair<std::string, std::string>> values = {
         {"2", "25 % complete"}, {"3", "50 % complete"}, {"4", "75 % complete"}, {"end", "100 % complete"}};
     std::vector<std::string> told;
-    QImage previous;
+    std::vector<Painted> earlier;
     int shot = 0;
     for (const auto& [at, text] : values) {
         std::optional<std::string> line;
@@ -82,16 +132,23 @@
         EXPECT_EQ(rest.substr(space + 1), text);
         const QImage panel = opaque(QImage(QString::fromStdString(rest.substr(0, space))));
         ASSERT_FALSE(panel.isNull());
-        EXPECT_NE(panel, previous) << "panel 1 looks the same for " << text << " as for the value before";
-        previous = panel;
+        for (const Painted& before : earlier)
+            EXPECT_NE(panel, before.panel) << "panel 1 looks the same for " << text << " as for " << before.text;
+        QImage screen;  // the last screenshot that could be read
 
         bool seen = false;
         for (const auto deadline = Clock::now() + 20s; !seen && Clock::now() < deadline;) {
             const std::string file = weston.screenshot(scratch + "/shots/" + std::to_string(++shot));
-            seen = !file.empty() && shows(opaque(QImage(QString::fromStdString(file))), panel);
+            const QImage taken = file.empty() ? QImage() : opaque(QImage(QString::fromStdString(file)));
+            if (taken.isNull())
+                continue;
+            screen = taken;
+            seen = shows(screen, panel);
         }
-        EXPECT_TRUE(seen) << text << " never reached the screen";
-        std::printf("%s on the screen after %d screenshot(s) in all\n", text.c_str(), shot);
+        EXPECT_TRUE(seen) << text << " never reached the screen: " << shownInstead(screen, panel, earlier);
+        if (seen)
+            std::printf("%s on the screen after %d screenshot(s) in all\n", text.c_str(), shot);
+        earlier.push_back({text, panel});
         ASSERT_TRUE(probe->sendLine("go"));
     }
     EXPECT_EQ(probe->wait(Clock::now() + 30s), 0);
